The two-qubit Kraus rows report only their ratio to a single streaming pass. That figure grows with the number of operators, so a reader cannot tell whether a slow row is slow because of the work the channel has to do or because of overhead. The one-qubit rows already answer this with `ratio_budget`. Please report `ratio_budget` on the two-qubit Kraus rows too, measured against the passes that weighing the operators, applying the chosen one and renormalising amount to. The one-qubit figures should keep their present meaning, and the opening comment should describe the new counter.

`kraus_2q` times `apply_kraus_2q` through a `RatioTimer` built with `Against::Stream`, then sets `peak_buffers` to 2.0. Its speed is therefore only expressed relative to one streaming pass. The opening comment says what the channel does: for each operator a copy, a gate and a squared norm, then the chosen gate and the renormalisation. The expected cost therefore depends on `count`, but the reported ratio does not take `count` into account. `kraus_1q` already has the better measure, because it divides each iteration by one read-only pass plus two streaming passes and reports the median as `ratio_budget`.

The budget for the two-qubit channel follows from that description. The copy and the gate each count as a streaming pass and the squared norm counts as a read-only pass, so weighing costs two streaming passes and one read-only pass per operator. Applying the chosen operator and renormalising add two streaming passes, as they do in the one-qubit budget. That gives `count` reads and `2 * count + 2` streams. Treating the copy as a streaming pass is an approximation, since a copy touches two buffers, but it keeps the budget in the two units that the benchmarks already use.

Suppose, purely as an illustration, that a streaming pass takes 10 ms, a read-only pass takes 6 ms, and a call with two operators takes 80 ms. Today the row shows a ratio of about 8 and nothing that says whether 8 is good. With the budget, the divisor is 2 * 6 + 6 * 10 = 72 ms and `ratio_budget` is about 1.11. With four operators and a call of 140 ms, the ratio rises to 14, while the budget is 4 * 6 + 10 * 10 = 124 ms and the result is about 1.13. The two rows then show similar efficiency, which the plain ratios hide.

The loop in `kraus_1q` contains exactly the measurement I need, apart from the number of passes and the cut of the read-only pass. Copying it into `kraus_2q` would leave two versions of the pairing and the median to keep in step. I prefer to move it into one function, `time_against_budget`, that takes the pass counts, the piece count and the call to time. For the one-qubit channel I pass 1.0 read, one piece and 2.0 streams, so the divisor is still `read + 2.0 * stream`. An iteration of 30 ms with a single-threaded read of 20 ms and a stream of 10 ms gives 0.75 both before and after.

The piece count has to differ between the two channels. The one-qubit sweep weighs its operators on the caller's thread, so its read-only pass is a single piece. The two-qubit squared norm probably runs on the pool for large states, as `norm_squared` is documented to work per piece when parallel. A single-piece read would then make the budget too generous, so I use the `read_pieces` that `baseline(n)` found fastest. Measuring a baseline may need a buffer of its own, so I ask for it before `touched_state` reserves the state. The largest states should not be held twice at once.

Running the budget's passes on the state itself is safe here for the same reason as in `kraus_1q`. The streaming factor has unit modulus, so it changes only a global phase and leaves the operator weights at the same scale. The passes run outside `timer.time`, so they are not counted in the iteration time. They do lengthen the run by one read and one stream per iteration, which is small beside a channel whose budget is at least six streams and two reads.

If no iteration runs, the list of ratios is empty and the counter is left unset, as the one-qubit rows do today. `peak_buffers` does not change, because the budget works in place and needs no further state.

No exact timing can be asserted. A check should confirm that the two-operator and four-operator two-qubit rows both carry a finite, positive `ratio_budget`, and that the one-qubit rows, dense and real, still report theirs along with the other counters.

@@ -3,8 +3,10 @@
 // streaming passes on the pool): besides the ratios it reports ratio_budget, its time over one
 // single-threaded read-only pass plus two streaming passes (dense complex operators, and real
 // ones, whose weights need fewer products). A two-qubit Kraus channel weighs each operator on a
-// scratch copy (copy, gate, squared norm), then applies the chosen one and renormalises; it
-// holds two buffers at its peak. A mixed-unitary channel is its gate plus one selection: its
+// scratch copy (copy, gate, squared norm), then applies the chosen one and renormalises: its
+// ratio_budget is its time over two streaming passes and one read-only pass per operator (cut
+// as the baselines are) plus two streaming passes. It holds two buffers at its peak.
+// A mixed-unitary channel is its gate plus one selection: its
 // ratio is the gate's, and us_over_gate its time beyond the same gate's on a small state, in
 // microseconds.
 #include <algorithm>
@@ -80,6 +82,27 @@
   return ops;
 }
 
+// Runs the timed loop over `apply` and reports its counters, among them ratio_budget: the median
+// of its time over `reads` read-only passes of `pieces` pieces plus `streams` streaming passes.
+// One pass of each kind runs on the state itself right after each iteration, so drift cancels;
+// the streaming factor has unit modulus, which leaves the weights' scale alone.
+template <class F>
+void time_against_budget(benchmark::State& st, RatioTimer& timer, TavroSV& sv, double reads,
+                         size_t pieces, double streams, F&& apply) {
+  std::vector<double> ratios;
+  for (auto _ : st) {
+    double it = 0.0;
+    timer.time([&] { it = seconds_of(apply); });
+    const double read =
+        seconds_of([&] { benchmark::DoNotOptimize(read_pass(sv.amplitudes(), pieces)); });
+    const double stream = seconds_of([&] { baseline_stream_pass(sv.amps(), stream_factor()); });
+    ratios.push_back(it / (reads * read + streams * stream));
+  }
+  timer.report();
+  std::sort(ratios.begin(), ratios.end());
+  if (!ratios.empty()) st.counters["ratio_budget"] = ratios[ratios.size() / 2];
+}
+
 void kraus_1q(benchmark::State& st, uint32_t n, size_t count, SlotOf slot_of, bool real) {
   RatioTimer timer(st, n, Against::StreamAndRead);
   auto sv = touched_state(st, n);
@@ -88,37 +111,25 @@
   const size_t q = slot_of(n);
   auto rng = Xoshiro256PlusPlus::seed_from_u64(5);
   (void)sv->apply_kraus_1q(ops, q, rng);
-  // The budget's passes run on the state itself right after each iteration, so drift cancels:
-  // a single-piece read-only pass and a streaming pass (a unit-modulus factor, which leaves the
-  // weights' scale alone).
-  std::vector<double> ratios;
-  for (auto _ : st) {
-    double it = 0.0;
-    timer.time([&] {
-      it = seconds_of([&] { benchmark::DoNotOptimize(sv->apply_kraus_1q(ops, q, rng)); });
-    });
-    const double read =
-        seconds_of([&] { benchmark::DoNotOptimize(read_pass(sv->amplitudes(), 1)); });
-    const double stream = seconds_of([&] { baseline_stream_pass(sv->amps(), stream_factor()); });
-    ratios.push_back(it / (read + 2.0 * stream));
-  }
-  timer.report();
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) st.counters["ratio_budget"] = ratios[ratios.size() / 2];
+  // One sweep on the caller's thread weighs every operator, hence one read of a single piece.
+  time_against_budget(st, timer, *sv, 1.0, 1, 2.0,
+                      [&] { benchmark::DoNotOptimize(sv->apply_kraus_1q(ops, q, rng)); });
 }
 
 void kraus_2q(benchmark::State& st, uint32_t n, size_t count) {
   RatioTimer timer(st, n, Against::Stream);
+  // Before the state is allocated: measuring a baseline takes a buffer of its own.
+  const size_t read_pieces = baseline(n).read_pieces;
   auto sv = touched_state(st, n);
   if (!sv) return;
   const std::vector<Amp> ops = scaled_unitaries(4, count);
   auto rng = Xoshiro256PlusPlus::seed_from_u64(6);
   const size_t q1 = n / 2, q2 = 1;
   (void)sv->apply_kraus_2q(ops, q1, q2, rng);
-  for (auto _ : st) {
-    timer.time([&] { benchmark::DoNotOptimize(sv->apply_kraus_2q(ops, q1, q2, rng)); });
-  }
-  timer.report();
+  // Per operator a copy, a gate and a squared norm; then the chosen gate and the renormalisation.
+  const double weighed = static_cast<double>(count);
+  time_against_budget(st, timer, *sv, weighed, read_pieces, 2.0 * weighed + 2.0,
+                      [&] { benchmark::DoNotOptimize(sv->apply_kraus_2q(ops, q1, q2, rng)); });
   // The state and one scratch copy, whatever the operator count.
   st.counters["peak_buffers"] = 2.0;
 }
